The test that uses the bus as an outside tool asks a program only for its running object, so a broken PeerAddress answer would go unnoticed there. Outside tools should also be shown to see PeerAddress and to get the program's real private socket address from it.

The test plays a caller that shares none of our code: it runs gdbus against the program's bus name. The introspection checks near the "out o object" line look at GetActiveObject, and the call that follows expects the object path '/org/gridwell/Automation/Probe/1' and then waits until exportedCount() is 0. The program interface documents a second method, PeerAddress, which tells a caller where to connect directly. Our own client probably goes through it in the other bus tests, but a client and server that are wrong in the same way would still agree with each other, so an independent tool is the better witness.

I extend this test rather than write a new one, because the bus name, the runTool helper and the introspection text are already at hand. In the introspection I look for "PeerAddress(out s ", which pins the method name and its string result but leaves the argument's name alone. For the call itself I compare gdbus's whole output with what server->peerAddress() returns, wrapped in the tuple notation gdbus prints for a single string.

That comparison alone has a hole: if the server's address were empty, the expected text would be "('',)" and an equally empty answer would pass. So I also require peerAddress() to start with "unix:path=" and peerSocket() to be a socket on disk. For an address such as unix:path=/run/x/socket, the tool has to print ('unix:path=/run/x/socket',) followed by a newline. If PeerAddress answered an empty string instead, the present checks would still pass, while the new comparison fails.

The order matters for the last check. I place the PeerAddress call after the wait for exportedCount() to reach 0, so that anything counted afterwards can only come from this call. An address is plain text and hands out no object, so the count must still be 0 once the tool has finished, and no further waiting is needed. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -60,6 +60,7 @@
       << introspection;
   EXPECT_NE(introspection.find("GetActiveObject(in  s progId,"), std::string::npos);
   EXPECT_NE(introspection.find("out o object"), std::string::npos);
+  EXPECT_NE(introspection.find("PeerAddress(out s "), std::string::npos) << introspection;
 
   const std::string answer =
       runTool({"gdbus", "call", "--session", "--dest", name, "--object-path", kProgramPath,
@@ -67,6 +68,16 @@
   EXPECT_EQ(answer, "(objectpath '/org/gridwell/Automation/Probe/1',)\n");
   // gdbus has left the bus: what it was handed is released.
   EXPECT_TRUE(turnUntil([&] { return server->exportedCount() == 0; }));
+
+  // Such a tool also learns where callers connect directly: at a socket that is there.
+  const std::string peerAnswer =
+      runTool({"gdbus", "call", "--session", "--dest", name, "--object-path", kProgramPath,
+               "--method", "org.gridwell.Automation.Program.PeerAddress"});
+  EXPECT_EQ(peerAnswer, "('" + server->peerAddress() + "',)\n");
+  EXPECT_EQ(server->peerAddress().rfind("unix:path=", 0), 0u) << server->peerAddress();
+  EXPECT_TRUE(std::filesystem::is_socket(server->peerSocket())) << server->peerSocket();
+  // The address is plain text: asking for it hands out no object.
+  EXPECT_EQ(server->exportedCount(), 0u);
 }
 
 }  // namespace
